The alignment comparison with the slow scan labels one variant as an entry never closed, but the document it builds still ends in a brace that closes that entry. Cover a truly unclosed entry at every padding, keep the present document, and check that each variant gets the verdict it is there for.

Variant 1 appends {"open":1 under the comment "an entry never closed", but the line that appends ]} then runs for every variant. The nine regular entries each bring their own closing brace, so the brace in ]} is left over for the open entry. With pad 0 the document ends in {"open":1]}, which has ten entry openings after the wrapper and ten closing braces. By the pairing the table cases describe, both scans probably accept it. The only later checks are that scan.ok() equals expected.has_value() and that the positions of an accepted document equal those of the slow scan, so the test passes without ever reaching the refusal the comment promises.

The present variant 1 document is still worth keeping, because it checks that the wrapper's brace is paired with an entry left open. I therefore correct its comment and add a variant 5, which appends the same open entry but leaves out ]}. With pad 0 that document ends in {"open":1, with ten openings and nine closing braces, so the expected result is a refusal. Simply dropping ]} from variant 1 would be shorter, but it would lose a case that is checked today.

The mislabelled variant can go unnoticed because the test only asks for agreement. I also assert the verdict of the slow scan itself: variants 0, 1 and 4 are accepted, while 2, 3 and 5 are refused. Variant 2 has a closing brace before the wrapper. In variant 3 the first spare brace comes before the late entry that it would have to close. If someone later changes how a document is built and its verdict flips, this assertion fails instead of letting two scans agree on the wrong case.

The table has the same gap on the accepting side: entry_never_closed ends right after {"b":2 and is rejected, but its neighbours do not show what happens when ]} follows. I add that document, expecting the texts {"a":1} and {"b":2]}. The second piece is not valid JSON, but refusing it is the entry reader's job, just as with brace_inside_string. The scanner needs no change for any of this.

@@ -56,6 +56,9 @@
         // before it opens.
         ScanCase { "top_level_array", R"([{"a":1},{"b":2}])", {}, true },
         ScanCase { "entry_never_closed", R"({"apps":[{"a":1},{"b":2)", {}, true },
+        // The wrapper's '}' closes an entry left open; the JSON reader rejects the piece later.
+        ScanCase { "entry_closed_by_the_wrapper", R"({"apps":[{"a":1},{"b":2]})",
+            { R"({"a":1})", R"({"b":2]})" } },
         ScanCase { "closing_brace_before_wrapper", R"(} {"apps":[{"a":1}]})", {}, true },
         // A '}' inside a string cuts the entry short; the JSON reader rejects the piece later.
         ScanCase { "brace_inside_string", R"({"apps":[{"a":"x}y"}]})", { R"({"a":"x})" } }),
@@ -157,7 +160,7 @@
 TEST(AdConfigScanner, AgreesWithTheSlowScanAtEveryAlignment)
 {
     for (int pad = 0; pad < 70; ++pad) {
-        for (int variant = 0; variant < 5; ++variant) {
+        for (int variant = 0; variant < 6; ++variant) {
             // Variant 4 spreads characters of two, three and four bytes over the padding, so that they fall
             // into the scanner's blocks at every offset before and after a brace.
             auto gap = [&](int n) {
@@ -172,14 +175,20 @@
             std::string doc = gap(pad) + "{\"apps\":[";
             for (int e = 0; e < 9; ++e)
                 doc += gap((pad * 7 + e * 13) % 90) + "{\"n\":\"" + gap(e * 5) + "\"},";
-            if (variant == 1)
-                doc += "{\"open\":1";                 // an entry never closed
+            // Variant 1 leaves its last entry to be closed by the wrapper's '}'; variant 5 leaves that '}' out
+            // as well, so that the entry is never closed.
+            if (variant == 1 || variant == 5)
+                doc += "{\"open\":1";
             if (variant == 2)
                 doc.insert(pad / 2, "}");             // a closing brace before the wrapper
             if (variant == 3)
                 doc += "}}" + std::string(pad, 'x') + "{\"late\":1}"; // spare braces, then a late entry
-            doc += "]}";
+            if (variant != 5)
+                doc += "]}";
             auto expected = slow_scan(doc);
+            // Agreement alone would not show that a variant builds the case it is there for.
+            const bool accepted = variant == 0 || variant == 1 || variant == 4;
+            ASSERT_EQ(expected.has_value(), accepted) << "pad " << pad << " variant " << variant;
             auto scan = scan_ad_config(doc);
             ASSERT_EQ(scan.ok(), expected.has_value()) << "pad " << pad << " variant " << variant;
             if (!scan)
